Let a looped sound be called back from its fade-out even when another loop has started fading since. Today only the most recent fade can be called off. If one loop is fading, a second begins to fade, and the first is then requested again, the caller gets the old source back, yet that source still fades to silence and is destroyed. Music or ambience that the game has just asked for is lost. Requesting any loop that is still fading should stop its own fade at the volume reached and leave other fades running.

PlaySound with loop set returns the running source for an id instead of starting a second one. Before returning it, PlaySound checks whether that loop is on its way out, and the check is `clipToRemove == clipId`. RemoveSource writes `clipToRemove`, which is a single string, so each new fade overwrites the name left by the one before it. The handle `fadeOutClip` has the same limit, because it also refers to one fade.

Overlapping fades break this. Suppose loop "A" starts a four-second fade from volume 0.75, and one second later loop "B" starts fading, so `clipToRemove` is now "B". At two seconds someone calls PlaySound("A", true). The comparison is "B" against "A", so the branch is skipped and A's source is returned at about 0.375 with its fade still running. Two seconds later the scheduled action destroys the object. The caller was handed a valid source and has no sign that the sound is about to disappear.

This overlap is plausible in the game. BackgroundManager, IntroScript, MenuScript and GameManager all call RemoveSource for their own loops, and none of them needs to know about the others. A scene change can therefore probably put music and ambience into a fade within moments of each other. Asking for one of them again at that point should work as it does with a single fade.

The manager needs to know, for each source, whether it is fading. I keep a file-local list of source handles, `fadingSources`. RemoveSource puts the source on the list, and PlaySound takes it off and stops its tween. With the same example, the call at two seconds finds A's source in the list, stops its coroutines and returns the source at about 0.375. B's source sits in its own entry and has its own Tween, so B goes on fading and is removed on time. `clipToRemove` still says "B", because PlaySound clears it only when it names the requested id.

A simpler idea is to stop the source's Tween whenever a running loop is requested again. That goes too far. PlaySound hands the source out, so a caller may have put a tween of its own on it, such as a fade-in, and a repeated request would freeze that half way. Consulting the list first means that a source RemoveSource never touched is returned with its tweens intact. A set of ids as a new member would also work, but it belongs in the class declaration, and this bookkeeping is of no interest to users of the class.

I list sources rather than ids because an id can change hands. A loop with a parent goes when its parent goes, and a new source may then run under the same id. An entry keyed by id would make the new source look as if it were fading. A handle names one particular object and reads as empty once that object is gone, so it cannot be mistaken for its successor.

There are three ways off the list. Calling the fade off erases the entry, and so does the action that runs when the fade is over. That action erases it before the `!manager` return, so the entry also goes when the manager was destroyed during the fade. The third way is for a source that disappears with its parent: its Tween lives on the same object, so its action never runs. For that reason `MarkFading` drops empty handles whenever a new fade starts, and the list cannot keep growing with dead entries.

`MarkFading` also drops an existing entry for the same source before adding it, so calling RemoveSource twice on one loop leaves one entry. I do not change how two such fades interact, because both still run on the same Tween. Calling the loop back stops both of them, since StopAllCoroutines ends every routine of that Tween.

I leave `clipToRemove` and `fadeOutClip` in place with their present meaning, the latest fade. They are public members and appear in the state dump, so other code or tests may read them. The only difference is that PlaySound no longer relies on them to find the fade, and the comment at the top of the file has to say so. For a single fade the outcome is the same as now: the Tween that gets stopped is the one RemoveSource fetched for that source, and `clipToRemove` is cleared.

A test should start two loops, fade both, request the first again and step past both durations. The first must still be alive at the volume it had when it was requested, and the second must be gone. A companion case should request the later one instead, and check that the earlier fade still ends in removal. It is also worth fading a called-back loop a second time, to confirm that it is then removed normally. Finally, a loop with a tween started by the caller should keep that tween when the loop is requested again without any fade-out.

@@ -2,8 +2,9 @@
  * Turns sound ids into playing sources. Create reads the clip list, Awake indexes it by id in
  * myClips and installs the playSound hook, and the PlaySound overloads all end in the one that
  * makes a tagged object per sound. One-shots without a parent are destroyed after their length;
- * loops are remembered in myMusicSources until RemoveSource fades them out. clipToRemove and
- * fadeOutClip tie the latest fade to PlaySound, which can call it off.
+ * loops are remembered in myMusicSources until RemoveSource fades them out. Fades may overlap:
+ * fadingSources lists every source on its way out, and PlaySound can call each of them off.
+ * clipToRemove and fadeOutClip name the latest fade only; the state dump shows them.
  */
 #include "game/GameAudioManager.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+using SourceHandle = engine::Handle<engine::AudioSource>;
+
+// The sources RemoveSource is fading out, each listed once. They are kept by source and not by
+// id: when a loop goes with its parent, a new source may run under the same id, and that one is
+// not fading.
+std::vector<SourceHandle> fadingSources;
+
+// Lists `source` as fading. A source that went with its parent took its fade along, so nothing
+// else took it off the list; such empty handles are dropped here.
+void MarkFading(const SourceHandle& source) {
+    std::erase_if(fadingSources, [&source](const SourceHandle& s) { return !s || s == source; });
+    fadingSources.push_back(source);
+}
+
+// Stops the fade-out of `source` where it stands, together with the removal at its end. A source
+// that is not fading out is left alone, with any tween its caller has put on it.
+void CallOffFade(engine::AudioSource* source) {
+    if (std::erase(fadingSources, SourceHandle(source)) == 0) return;
+    // The fade and the removal are routines of the source's own Tween, so other fades go on.
+    Tween::GetTween(source)->StopAllCoroutines();
+}
+
 // The match is exact and case-sensitive. An unknown name returns false and leaves `group` as it
 // was, so the caller can skip the entry.
 bool GroupFromName(const std::string& name, AudioGroup& group) {
@@ -125,11 +148,11 @@
     if (loop) {
         if (auto running = myMusicSources.find(clipId); running != myMusicSources.end()) {
             if (engine::AudioSource* source = running->second.Get()) {
-                if (clipToRemove == clipId) {
-                    // Called again while it fades: it stays, at the volume it has reached.
-                    if (Tween* fade = fadeOutClip.Get()) fade->StopAllCoroutines();
-                    clipToRemove.clear();
-                }
+                // Called again while it fades: it stays, at the volume it has reached. This holds
+                // for an earlier fade too, when another loop has begun to fade since.
+                CallOffFade(source);
+                // The name of another loop's later fade is not this call's to clear.
+                if (clipToRemove == clipId) clipToRemove.clear();
                 // The running source is returned as it is; a parent given with this call is not
                 // applied.
                 return source;
@@ -163,7 +186,8 @@
 }
 
 // Starts the fade at the volume the source has now, so there is no jump. An id that is not running
-// does nothing, and one whose source is already gone is just forgotten.
+// does nothing, and one whose source is already gone is just forgotten. Different loops fade side
+// by side: a new fade leaves the others to finish or to be called off on their own.
 void GameAudioManager::RemoveSource(const std::string& clipId, float fadeOutTime) {
     auto running = myMusicSources.find(clipId);
     if (running == myMusicSources.end()) return;
@@ -173,6 +197,7 @@
         return;
     }
     clipToRemove = clipId;
+    MarkFading(source);
     Tween* tween = Tween::GetTween(source);
     // The fade and the removal below share one duration and both run on game time, so a pause
     // holds them together.
@@ -186,6 +211,8 @@
         [self, fading, clipId] {
             GameAudioManager* manager = self.Get();
             engine::AudioSource* s = fading.Get();
+            // The fade is over and cannot be called off any more, with or without a manager.
+            std::erase(fadingSources, fading);
             if (s) engine::Destroy(&s->GetGameObject());
             if (!manager) return;
             // A later loop of the same id, or a later fade-out, is not this one's to clear.
